DeviceLock can be pointed at other lock folders, and it can say directly whether a live program holds a given lock file. The stale lock file test checks neither. It opens the port and looks at the outcome, so a wrong answer about the file itself could hide behind the open. Please cover how the lock folder is chosen when the first one is missing or none can be used. Also cover that a lock file in a chosen folder refuses the device while its holder runs and is cleared once it ends. The existing checks must stay as strict.

staleLockFiles fills the placeholders in a row's content, writes the lock file, and then calls openFailure(sim.portName()). Its verdict is the failure text plus whether the file is still there. That is a good end-to-end check, but it sees DeviceLock through a whole port opening, in which QSerialPort probably has its own opinion about lock files. If DeviceLock misjudged a fresh file and Qt refused it anyway, the text would still say "in use" and the test would pass.

The DeviceLock header offers narrower entry points. heldByLiveProgram takes a path, says whether a live program holds the file, and removes the file when the holder has gone. lockFileIn picks the first folder that may be read and written. The constructor takes a folder list, documented as the way tests point it elsewhere. The need is to pin those promises directly, without a port opening in between.

For heldByLiveProgram I extend staleLockFiles rather than build a second table. The rows already carry the content and the expected outcome in opens, so after the existing branch I write the same bytes to a file in a QTemporaryDir. I then expect the answer to be !opens, and the file to exist exactly when !opens holds. Any row added later gets both checks without further work.

Take a row whose content is "%PID%\nnuvctl\n\n" with opens true. Today the test shows that the port opens and that the lock file is gone. With the new part, the copy must also make heldByLiveProgram return false and must disappear. For "%SELF%\n%NAME%\n\n" with opens false, today's test sees "in use" and a file left behind. The new part also demands that the function return true and that the copy stay.

The second file has to be written separately, because by then the first one has been removed, either by the program or by the test's own QFile::remove. Three places now need a lock file with given content, so I move the writing into a small helper, makeLockFile. It keeps the WriteOnly and NewOnly flags and the comparison of the written count with the content size. A file that already exists or a short write therefore still fails the test through QVERIFY. What goes is the pair of numbers QCOMPARE would print, which I accept for a setup step.

Folder choice gets its own test, firstUsableFolderIsTaken, because it needs no device. With two temporary folders, the result must be the path in the first one. With a missing folder ahead of a good one, it must be the path in the good one, and with just a missing folder it must be empty. I use a missing folder rather than one without write permission, because these tests are also meant to work as root, and root may write to a folder whatever its mode bits say.

The constructor gets chosenFoldersAreLookedIn. It lists a missing folder and then a temporary one, and puts a lock file there under the name that OpenFailureAdvice::lockFileName gives for the simulator's port. A sleep process is the holder, and its process id is written in the uucp form, padded to ten characters and followed by a name and a user. A real foreign process suits this better than the test's own id, since the case is about another program holding the port.

While sleep runs, constructing DeviceLock with those folders must throw EComPort. The text must start with OpenFailed, heldByThisProgram() must be false, and the file must still be there. I do not check the wording of the remedy. Whether the advice names the holder from a chosen folder is something the header does not settle, and a test should not guess at it.

After kill() and waitForFinished() the process is gone and has been reaped, so its id no longer counts as running. The same construction must now succeed, lockFilePath() must give the path in the temporary folder, and the file must have vanished. It should not come back at that point, because the lock file proper is made by Qt when the serial port opens, and nothing is opened here. This also shows that the refused construction left no claim behind, since a leftover claim would make the second one fail.

Two things limit the risk. An ended process id could in theory be reused before the second check in staleLockFiles, but the existing test already lives with that chance and the extra time is tiny. Also, the files in the temporary folders go away with their QTemporaryDir, so a failing check there cannot leave a lock in the system's folders. Apart from the new slots, the helper and the changes to staleLockFiles, nothing else has to change, and no program code is touched.

@@ -55,6 +55,14 @@
     return pid;
 }
 
+// Makes a lock file with this content; false when it exists already or cannot be written.
+bool makeLockFile(const QString& path, const QByteArray& content)
+{
+    QFile lock(path);
+    return lock.open(QIODevice::WriteOnly | QIODevice::NewOnly)
+           && lock.write(content) == content.size();
+}
+
 } // namespace
 
 class TestDeviceLock : public QObject
@@ -68,6 +76,8 @@
     void staleLockFiles_data();
     void staleLockFiles();
     void liveForeignLockIsKept();
+    void firstUsableFolderIsTaken();
+    void chosenFoldersAreLookedIn();
     void lockFileThatCannotBeWritten();
     void refusedNames_data();
     void refusedNames();
@@ -184,11 +194,7 @@
     content.replace("%PID%", QByteArray::number(endedProcess()));
     content.replace("%SELF%", QByteArray::number(::getpid()));
     content.replace("%NAME%", QCoreApplication::applicationName().toUtf8());
-    {
-        QFile lock(lockFile);
-        QVERIFY(lock.open(QIODevice::WriteOnly | QIODevice::NewOnly));
-        QCOMPARE(lock.write(content), content.size());
-    }
+    QVERIFY(makeLockFile(lockFile, content));
 
     // Recognised at once, not after Qt's delay of 30 seconds.
     const QString text = openFailure(sim.portName());
@@ -201,6 +207,13 @@
         QVERIFY2(text.contains(QStringLiteral("in use")), qPrintable(text));
         QVERIFY(left);
     }
+
+    // Asked about the file alone, in any folder, DeviceLock gives the same answer.
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("LCK..test"));
+    QVERIFY(makeLockFile(copy, content));
+    QCOMPARE(DeviceLock::heldByLiveProgram(copy), !opens);
+    QCOMPARE(QFileInfo::exists(copy), !opens);
 }
 
 void TestDeviceLock::liveForeignLockIsKept()
@@ -235,6 +248,46 @@
     QVERIFY(kept);
 }
 
+void TestDeviceLock::firstUsableFolderIsTaken()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const QString missing = first.filePath(QStringLiteral("missing"));
+    const QString name = QStringLiteral("LCK..test");
+    QCOMPARE(DeviceLock::lockFileIn({first.path(), second.path()}, name), first.filePath(name));
+    QCOMPARE(DeviceLock::lockFileIn({missing, second.path()}, name), second.filePath(name));
+    QCOMPARE(DeviceLock::lockFileIn({missing}, name), QString());
+}
+
+void TestDeviceLock::chosenFoldersAreLookedIn()
+{
+    // A lock file in a folder given to the lock counts as one in the system's folders does.
+    SimulatedNuv sim;
+    QTemporaryDir dir;
+    const QStringList folders{dir.filePath(QStringLiteral("missing")), dir.path()};
+    const QString lockFile = dir.filePath(OpenFailureAdvice::lockFileName(sim.portName()));
+    QProcess holder;
+    holder.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    QVERIFY(holder.waitForStarted());
+    const qint64 pid = holder.processId();
+    QVERIFY(makeLockFile(lockFile, QStringLiteral("%1 sleep root\n").arg(pid, 10).toLatin1()));
+    try {
+        const DeviceLock refused(sim.portName(), folders);
+        QFAIL("a live lock file in a chosen folder was overlooked");
+    } catch (const EComPort& e) {
+        QVERIFY2(e.text().startsWith(EComPort::OpenFailed), e.what());
+        QVERIFY(!e.heldByThisProgram());
+    }
+    QVERIFY(QFileInfo::exists(lockFile));
+
+    // Once the holder has ended, its file is cleared and the device is free.
+    holder.kill();
+    QVERIFY(holder.waitForFinished());
+    const DeviceLock lock(sim.portName(), folders);
+    QCOMPARE(lock.lockFilePath(), lockFile);
+    QVERIFY(!QFileInfo::exists(lockFile));
+}
+
 void TestDeviceLock::lockFileThatCannotBeWritten()
 {
     SimulatedNuv sim;
